Saving an edited tag writes back the whole copy taken when the editor opened. If the stored tag was given a new rank or new sync record data in the meantime, for example by a cloud update, the save silently puts the old values back. The user asked only for a new name or colour, yet the tag can jump to its old place in the order. A save should set the name and colour from the editor and leave the stored tag's other fields alone. An edit should also end when the screen is given another store, so it cannot be saved there.

The editor works on a private copy. startEditing() looks up the tag by id and passes it by value to setTagToEdit(), so typing does not reach the store early. That part is right. The trouble is at the other end: commitEdit() hands *m_tagToEdit, the complete copy, to saveTag(). Everything the tag held when the editor opened goes back with it, not just the two things the editor can change.

A Tag holds more than a name and a colour. It also has a rank, which is its place in the user's order, two dates, and recordData, the archived system fields of its sync record. The store's action for a saved tag replaces the first tag that has the same id, so an old rank or old record data in the copy displaces the newer values. No error appears, because from the store's side this is an ordinary user save.

The copy can really fall behind, because the store takes changes from the cloud whenever they arrive, including while the editor is open. A likely sequence is a user who saves a tag and reopens it straight away. The first save is uploaded, fresh record data comes back and is stored, and then the second save overwrites it with what the copy had before. The next upload would then probably run into a conflict, though how the sync side reacts still has to be checked.

Take a stored tag T1 with the name "Work", the rank "a" and no record data. The user opens it and types "Office". Meanwhile a cloud update gives the stored tag the rank "m" and some record data. Today commitEdit() passes a tag with the name "Office", the rank "a" and no record data, so the rename also undoes the reorder and drops the record data. With the change, the saved tag has the name "Office", the rank "m" and the new record data.

The fix is to build the saved tag at the moment of saving. commitEdit() looks up the stored tag by the id of the edited one, copies it, and sets only the name and the colour from the editor. That is withEdits(). It starts from the stored tag and not from the edited copy, so any field that Tag gains later is kept without anyone having to remember it here. Copying rank, dates and record data the other way round would work today but would go wrong without warning when a field is added.

I also consider keeping the edited copy up to date while the editor is open, by refreshing its other fields on every userDataChanged. That means more moving parts for the same result, since these fields matter only when the tag is saved. Reading the store once at commit is enough, and between the lookup and the save nothing else runs that could change the store.

A new tag must still work. startAddingTag() creates a tag that is not in the store, so the lookup finds nothing and commitEdit() saves the edited tag as it is, exactly as today. A tag that was removed while it was being edited takes the same path and is stored again by the save, which is also what happens now. I leave that as it is, because the view model keeps no record of whether an edit began from a stored tag, and guessing from an absent rank would be unreliable.

The name and colour always come from the editor, including one that the user did not touch. If the cloud renames T1 while the user changes only its colour, the save writes the name that the editor was showing. I find that defensible, since the user pressed save with that name on screen. Telling touched fields from untouched ones would also need the starting values kept somewhere, which means new state in the class.

The lookup is now needed in two places, so it becomes storedTag(), and startEditing() uses it in place of its own loop. Both take the first tag with the id in stored order, which is also the one that a save replaces. The function returns a pointer into the store's user data, and that pointer is good only until the store changes. In commitEdit() the merged tag is therefore a separate value, complete before saveTag() is called, and the pointer is not used afterwards.

Looking the tag up at commit raises the question of which store is asked. setZerezozuStore() currently announces the new store and its rows but does nothing about an edit in progress. A copy of T1 from the first store would then be saved into the second one, as an addition if that store has no T1, or over an unrelated state of the tag if it does. An edit belongs to the store it was started on, so I end it there.

I do this through setTagToEdit(std::nullopt), which emits editingChanged when an edit was open and stays silent otherwise, so the usual first assignment of a store sends no extra signal. It runs once the new store is in place and before zerezozuStoreChanged goes out, so that handlers of that signal already find the screen in list mode. The rule holds for every change of store, including to null, where a later save had nowhere to go anyway. Callers that set the store before any editing starts notice no difference.

Tests should open T1, change its rank and record data through the store with the sync source, rename it in the editor, commit, and then check that the stored tag has the new name with the later rank and record data. A second case should do the same with only the colour changed. A third should commit a new tag and find it added under its own id. A fourth should switch stores during an edit, expect isEditing() to be false, and check that a following commitEdit() leaves the second store's tags as they were.

@@ -4,7 +4,9 @@
  * userDataChanged is forwarded as tagsChanged so that views read again. The preselection has to be
  * set before appear(), which copies it into the selection; disappear() sends the selection out.
  * Every change of the edited tag as a whole goes through setTagToEdit(), so the editing properties
- * are announced in one place.
+ * are announced in one place. The store may change the tag while its copy is being edited (a sync
+ * gives it a new rank or new record data), so commitEdit() does not write the copy back whole: it
+ * puts the edited name and colour on the tag as the store has it by then.
  */
 #include "Zerezozu/Interface/UI/Tag/TagListViewModel.h"
 
@@ -14,6 +16,7 @@
 #include "Zerezozu/Interface/UI/Tag/TagColors.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -45,6 +48,25 @@
     return text + "]";
 }
 
+// The store's tag with the id, the first one should an id repeat; null when there is none. The
+// pointer leads into the store's user data, so it is good only until the store next changes.
+const Tag *storedTag(const ZerezozuStore &store, const std::string &id) {
+    const std::vector<Tag> &tags = store.userData().tags();
+    const auto found =
+        std::find_if(tags.begin(), tags.end(), [&id](const Tag &tag) { return tag.id() == id; });
+    return found == tags.end() ? nullptr : &*found;
+}
+
+// The stored tag with what the editor can change, the name and the colour, taken from the edited
+// copy. It starts from the stored tag, so every other field (rank, dates, record data) is the
+// store's current one and not the one from when the editor was opened.
+Tag withEdits(const Tag &stored, const Tag &edited) {
+    Tag tag = stored;
+    tag.setName(edited.name());
+    tag.setColor(edited.color());
+    return tag;
+}
+
 } // namespace
 
 TagListViewModel::TagListViewModel(QObject *parent)
@@ -62,6 +84,9 @@
         m_storeConnection =
             connect(m_store, &ZerezozuStore::userDataChanged, this, &TagListViewModel::tagsChanged);
     }
+    // An edit belongs to the store it was started on. Kept any longer, it would be saved into the
+    // new store, which may not have the tag or may have it in another state.
+    setTagToEdit(std::nullopt);
     emit zerezozuStoreChanged();
     emit tagsChanged();
 }
@@ -203,20 +228,24 @@
     if (store == nullptr) {
         return;
     }
-    for (const Tag &tag : store->userData().tags()) {
-        if (tag.id() == tagID.toStdString()) {
-            // The tag is passed by value, so typing in the editor does not reach the store's tag
-            // before commitEdit().
-            setTagToEdit(tag);
-            return;
-        }
-    }
-}
-
+    const Tag *stored = storedTag(*store, tagID.toStdString());
+    if (stored == nullptr) {
+        return;
+    }
+    // The tag is passed by value, so typing in the editor does not reach the store's tag before
+    // commitEdit().
+    setTagToEdit(*stored);
+}
+
+// Saving replaces the stored tag as a whole, so the tag to save is made from the stored one of
+// this moment. A tag the store does not have, a new one above all, is saved as edited.
 void TagListViewModel::commitEdit() {
     if (m_tagToEdit && m_store) {
+        const Tag *stored = storedTag(*m_store, m_tagToEdit->id());
+        // A value of its own: `stored` may not be used any more once the save changes the store.
+        const Tag tag = stored != nullptr ? withEdits(*stored, *m_tagToEdit) : *m_tagToEdit;
         // The store logs a failure; the edit ends either way.
-        m_store->saveTag(*m_tagToEdit, false);
+        m_store->saveTag(tag, false);
     }
     setTagToEdit(std::nullopt);
 }
